The thinnest lines in the wall textures come out uneven. The veins in Marble, the cracks in Ice and the bright borders in Crystal are narrower than a pixel, so the same line looks strong in one pixel and nearly vanishes in the next, depending on where it falls inside the pixel. Please let a texture ask for denser sampling where its detail needs it, and use that for these three, so their lines keep an even strength. The other wall textures must keep the pixels they have today, and every texture must stay at its present place on the sheet.

PaintTexture gives every texture the same treatment. It takes four samples per pixel, at 0.25 and 0.75 along each axis, and averages them with a fixed weight of 0.25. That is enough to soften an edge between two areas that are each a pixel or more wide. It is not enough for a line narrower than a pixel, because the samples lie half a pixel apart and such a line can slip almost completely between them.

Ice shows this most clearly. It calls Worley on x / 7.5, so one lattice cell is 7.5 pixels, and a crack exists only while f2 - f1 is under 0.08. Moving straight from one cell point towards its neighbour, that difference changes by two units per unit of distance near the border. The crack therefore ends 0.04 cells from the border, which is 0.3 pixels, and the whole line is about 0.6 pixels wide including its fade.

Take a vertical border of that kind and look at pixel 10 of a row, assuming SmoothStep is the usual cubic. If the border runs at x = 10.25, the left samples sit exactly on it and give a crack of 1, while the right ones are half a pixel away and give 0, so the pixel averages 0.5. If the border runs at x = 10.5, all the samples are a quarter pixel away, each gives about 0.07, and so does the average. A shift of a quarter pixel makes the same crack about seven times weaker.

In colour terms, with a base whose red is 200 and the crack's red of 90, the first position gives a red of 145 and the second about 192. As a border slants across the tile it passes through both kinds of position, so it probably reads as a dotted line and not as a crack.

With four samples per axis the positions become 0.125, 0.375, 0.625 and 0.875. A border at 10.25 and one at 10.5 now both have two sample columns at an eighth of a pixel, each giving about 0.62, and the rest outside the line, so both average about 0.31. A border at 10.375 gives about 0.29. The red value then stays between about 166 and 168 for all three positions, which is the evenness I want.

Marble and Crystal have the same problem for the same reason. The Marble vein lasts while the absolute sine is under 0.18, and with two cycles over 30 pixels that is about 0.43 pixels either side of the zero, measured along wx + wy. Across the diagonal vein this comes to about 0.6 pixels in total before the warp stretches or squeezes it. In Crystal the border fades out at a difference of 0.1 on the same 7.5 pixel cells, so it is about 0.75 pixels wide.

One alternative is to widen the lines by raising the 0.08, 0.1 and 0.18 thresholds. That would hide the unevenness, but it would turn fine cracks and veins into heavy ones and change the character of the textures. The thresholds describe the picture well enough; it is the sampling that fails to reproduce them, so I leave the shading code of the three textures alone.

Another alternative is to raise the sample count for everything. That is simpler, but it would slightly alter every texture with any detail, including those that have no thin lines, and it would put changes into parts of the sheet that nobody wants touched. I prefer to make the density a property of each texture, stored beside its function as SampledTexture, with two named levels: kCoarse for two samples per axis and kFine for four.

The coarse level has to reproduce today's pixels exactly, not just closely. For n = 2 the expression (sx + 0.5) / n gives 0.25 and 0.75, which doubles hold exactly, and the weight 1.0 / (n * n) is exactly 0.25. The inner loop runs over sx and the outer one over sy, so the samples are also summed in the same order as the single loop with s % 2 and s / 2. The rounding in the sum is therefore the same too.

Sand deserves a look because its comment relies on the number of samples. Its grain cells are half a pixel wide, so two samples per axis read each of the four grains in a pixel once. Four per axis would read each grain four times and give the grain the same average, so Sand gains nothing from the finer level. It stays coarse, but its comment has to say that the four samples belong to that level, since PaintTexture no longer always takes four.

Tiling is not affected. The samples still lie inside their pixel, and in a 30 pixel tile the last one moves from 29.75 to 29.875, which is still below 30. The textures are still evaluated relative to their own corner, so the repeat that hides the seam works at either density. The positions on the sheet come from the same loops and offsets as before, including the size of 20 for Leopard.

I write the density out for every entry instead of giving it a default. The tables become longer, but each texture then shows its choice next to its name, and someone adding one has to think about whether it has thin lines. The remaining textures probably have lines broad enough for the coarse level, although Lava and Leopard are the ones I would look at by eye if anyone wants to go further. The cost is small: a fine tile evaluates its texture 14400 times instead of 3600, for three tiles.

DrawTextures keeps its signature, and the code that builds the tile sheet calls it with just the sheet, so nothing changes for that caller except the pixels of the three tiles. If a generated sheet is stored alongside the program or compared against a checksum, it has to be regenerated; I still have to check whether that is the case.

A test should build the sheet before and after and compare it by tile. In the row at y = 190, the tiles at x = 210, 270 and 540, which are Marble, Ice and Crystal, may differ, and all other pixels must be identical. A second useful check would paint a texture made of a single line about 0.6 pixels wide at several offsets and confirm that its average strength varies far less with kFine than with kCoarse.

@@ -9,6 +9,19 @@
 namespace {
 
 using Texture = std::function<Colour(double x, double y)>; // x, y in 0..30
+
+// Samples per pixel along each axis. Two are enough to soften the edge between areas that are a
+// pixel or more wide. A line thinner than a pixel can slip between samples half a pixel apart and
+// then changes strength from pixel to pixel, so textures with such lines take four.
+constexpr int kCoarse = 2;
+constexpr int kFine = 4;
+
+// A texture together with the sampling its finest detail needs.
+struct SampledTexture
+{
+    Texture colour;
+    int samples; // per axis: kCoarse or kFine
+};
 
 Colour Ramp(const Colour* stops, int count, double t)
 {
@@ -141,7 +154,8 @@
     double wx = x, wy = y;
     Warp(wx, wy, 16, 81);
     // Two sine cycles fit across the tile along each axis, and the absolute value touches zero
-    // twice a cycle. The dark veins follow those zeros, while `v` is under 0.18.
+    // twice a cycle. The dark veins follow those zeros, while `v` is under 0.18. Before the warp
+    // that makes a vein about 0.6 pixels across, which is why Marble is sampled with kFine.
     const double v = std::fabs(DetSin(2 * kPi * (wx + wy) / 30 * 2));
     const double vein = 1 - SmoothStep(0.0, 0.18, v);
     Colour c = Mix(Colour{215, 212, 205}, Colour{245, 244, 240}, N(x, y, 82));
@@ -151,8 +165,9 @@
 Colour Sand(double x, double y)
 {
     const double ripple = Wave((y + 2.5 * N(x, y, 91)) / 5.0);
-    // Cells are half a pixel wide, so each of the four samples PaintTexture takes in a pixel reads
-    // its own grain: at 0.25 and 0.75 the indices are 0 and 1.
+    // Cells are half a pixel wide, so each of the four samples that kCoarse gives a pixel reads
+    // its own grain: at 0.25 and 0.75 the indices are 0 and 1. With kFine the same four grains
+    // would be read four times each, for the same average.
     const double grain = Lattice(static_cast<int>(x * 2), static_cast<int>(y * 2), 92);
     return Colour{200, 170, 110} * (0.8 + 0.15 * ripple + 0.1 * grain);
 }
@@ -161,7 +176,9 @@
 {
     const Cells c = Worley(x / 7.5, y / 7.5, 4, 101);
     // The nearest and second nearest cell points are equally far away on a cell border, so a small
-    // `f2 - f1` marks the cracks.
+    // `f2 - f1` marks the cracks. Between two points the difference grows by 2 per unit of
+    // distance from the border, so 0.08 ends the crack 0.04 cells or 0.3 pixels to either side.
+    // Lines this thin need kFine.
     const double crack = 1 - SmoothStep(0.0, 0.08, c.f2 - c.f1);
     Colour base =
         Mix(Colour{160, 210, 235}, Colour{230, 248, 255}, c.id * 0.6 + 0.4 * N(x, y, 102));
@@ -256,6 +273,7 @@
 {
     const Cells c = Worley(x / 7.5, y / 7.5, 4, 191);
     const double facet = c.id;
+    // The border line is about 0.75 pixels wide, fade included, so Crystal is sampled with kFine.
     const double edge = SmoothStep(0.0, 0.1, c.f2 - c.f1);
     const Colour face = Mix(Colour{90, 40, 140}, Colour{210, 160, 250}, facet);
     // Here the mix starts from the pale colour, so cell borders are bright lines. A face is
@@ -336,17 +354,21 @@
     return Mix(col, Colour{190, 120, 50}, core);
 }
 
-void PaintTexture(Image& sheet, int x0, int y0, int size, const Texture& tex)
-{
+void PaintTexture(Image& sheet, int x0, int y0, int size, const SampledTexture& tex)
+{
+    const int n = tex.samples;
+    const double weight = 1.0 / (n * n);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Colour sum;
-            // Averages a 2 x 2 grid of samples at 0.25 and 0.75 inside the pixel, which smooths
-            // hard edges. Textures get coordinates relative to their own corner, so their place on
-            // the sheet doesn't alter the pattern.
-            for (int s = 0; s < 4; ++s)
-                sum = sum + tex(x + 0.25 + 0.5 * (s % 2), y + 0.25 + 0.5 * (s / 2));
-            sheet.Set(x0 + x, y0 + y, sum * 0.25);
+            // Averages an n x n grid of samples, which smooths hard edges. Each sample sits in the
+            // middle of its share of the pixel: at 0.25 and 0.75 for kCoarse, at 0.125, 0.375,
+            // 0.625 and 0.875 for kFine. Textures get coordinates relative to their own corner, so
+            // their place on the sheet doesn't alter the pattern.
+            for (int sy = 0; sy < n; ++sy)
+                for (int sx = 0; sx < n; ++sx)
+                    sum = sum + tex.colour(x + (sx + 0.5) / n, y + (sy + 0.5) / n);
+            sheet.Set(x0 + x, y0 + y, sum * weight);
         }
 }
 
@@ -355,18 +377,42 @@
 void DrawTextures(Image& sheet)
 {
     // The position in this table is the place on the sheet: entry i starts at x = i * 30, and
-    // twenty fill the 600 pixels. Reordering moves a texture to other cells.
-    const Texture row[20] = {Camouflage, Water, Rings,   Metal,  Tiger,   Gold,   Swirl,
-                             Marble,     Sand,  Ice,     Lava,   Moss,    Planks, Granite,
-                             Rust,       Jade,  Cobbles, Clouds, Crystal, Ceramic};
+    // twenty fill the 600 pixels. Reordering moves a texture to other cells. The sampling beside
+    // each name is kFine where the texture draws lines thinner than a pixel.
+    const SampledTexture row[20] = {
+        {Camouflage, kCoarse},
+        {Water, kCoarse},
+        {Rings, kCoarse},
+        {Metal, kCoarse},
+        {Tiger, kCoarse},
+        {Gold, kCoarse},
+        {Swirl, kCoarse},
+        {Marble, kFine},
+        {Sand, kCoarse},
+        {Ice, kFine},
+        {Lava, kCoarse},
+        {Moss, kCoarse},
+        {Planks, kCoarse},
+        {Granite, kCoarse},
+        {Rust, kCoarse},
+        {Jade, kCoarse},
+        {Cobbles, kCoarse},
+        {Clouds, kCoarse},
+        {Crystal, kFine},
+        {Ceramic, kCoarse},
+    };
     for (int i = 0; i < 20; ++i)
         PaintTexture(sheet, i * 30, 190, 30, row[i]);
-    const Texture extra[3] = {Scales, Blocks, Bark};
+    const SampledTexture extra[3] = {
+        {Scales, kCoarse},
+        {Blocks, kCoarse},
+        {Bark, kCoarse},
+    };
     for (int i = 0; i < 3; ++i)
         PaintTexture(sheet, i * 30, 220, 30, extra[i]);
     // Size 20 matches this texture's own period of 4 cells of 5 pixels; painted at 30 it would not
     // tile.
-    PaintTexture(sheet, 0, 250, 20, Leopard);
+    PaintTexture(sheet, 0, 250, 20, {Leopard, kCoarse});
 }
 
 Colour SwirlRed(double x, double y, double scale, uint32_t seed)
